The folio window shows the last printed, stamped and used folio, but it does not say how many printed folios are still to be stamped, or how many stamped folios are still unused. The user has to subtract the counters by hand. Show both amounts in a line under the counters, and keep it current while the numbers are typed or cleared. When the counters contradict each other, the line should say so in red instead of giving amounts, and with no folios at all it should say that. Saving, its checks and its messages stay as they are.

The window loads three counters and their dates, and the user corrects them. The counters are last folio numbers, so the figures that matter in daily work are the differences between them: how many printed folios still wait for a stamp, and how many stamped ones are still free to use. Nothing in the constructor derives those figures. After the grid rows are built, the frame goes straight into the layout, and LoadCampos only fills the boxes.

There is a second side to the same gap. The class is documented as enforcing used <= stamped <= printed, but that rule is applied when the user presses Aceptar. While somebody types, nothing on the window reacts to a stamped number that has passed the printed one. A line that computes the differences has to deal with that case anyway, because the subtraction would go negative, so it can also point out the wrong order early.

I split the work into three small helpers beside FolNum, one of which, FolEnOrden, tells whether the counters are in order. FolResumen turns three numbers into a text, and FolMuestraResumen puts that text in a Label and chooses its colour. Keeping the text separate from the control makes the order of the cases easy to read: stamped above printed first, then used above stamped, then no folios at all, and only after those the two differences. By the time the subtraction runs, neither result can be negative.

Take printed 100, stamped 80 and used 50. Today the window shows those three numbers and no more. With the new line it also reads "Folios por timbrar: 20. Timbrados sin usar: 30." in the normal text colour. If the stamped number becomes 120, the window today looks just as calm as before, while the new line turns red and says "El último folio timbrado supera al último folio impreso."

An obvious alternative is to call the existing validation on each change and show its result. I reject that because FolFalla opens a message box and may move the focus, which would be unbearable in the middle of typing. Another is to refresh only when a box loses the focus. That would leave an outdated amount on screen while the user types, and it would miss values set by the program. The Change signal of TextBox fits better, since it reports a change of the text itself.

The label is a local variable in the constructor, owned by the frame through its parent, and the lambda captures the pointer. The class declaration therefore stays as it is. The label still gets an object name, Lb_Resumen, so a test can find it with findChild in the way the controls are designed for. It goes in grid row 3, below the three counter rows, and spans the five columns that those rows use.

The first refresh is an explicit call right after LoadCampos, and the connections follow it. If I connected first and relied on the signals, a company whose counters are all zero would probably cause no change in boxes that are already empty, and the line would start blank. With the explicit call, that company sees "Sin folios registrados." from the start. The call also happens before the dialog is sized by adjustSize, so the line counts in the initial size.

Limpiar needs no new code, only a comment. It empties the three number boxes one after another, and each box that held a number triggers a refresh. From 100, 80 and 50, emptying the printed box first gives a moment of 0, 80 and 50, which is the out-of-order text. The last box then brings the line to "Sin folios registrados.". All of this happens inside one function call, so the user should see only the final state. While typing, a brief red line can appear, for example when the printed number is deleted to be retyped. I accept that, because it is true of what the boxes hold at that instant and it blocks nothing.

A user without PrivIngRemun still benefits from the line. EnableFormCtrls is described as switching input controls and buttons, and labels are not among them, so the amounts remain readable in view mode. The dates play no part in the line: a missing date does not alter how many folios remain, and it is still a matter for Aceptar. The new code neither writes to the database nor touches RegTimbraje, so FrmPrtFoliacion, which reloads its folios when FEdit returns 1, is unaffected.

A test should pin the text for 100, 80 and 50, the two out-of-order texts, and the empty state both on opening and after Limpiar is confirmed. It is also worth checking equal counters such as 100, 100 and 100, which must give two zeros and not a warning, because both comparisons are strict. Finally, a case that goes from a wrong order back to a right one should check that ForeColor returns to VbColors::WindowText, since a red that stays behind would be the easiest mistake to make here.

@@ -5,6 +5,10 @@
  * exists and updates it through one GrabaTx. It copies the values into RegTimbraje only after a
  * successful commit. resultado_ tells the caller of FEdit 1 for saved, 2 for Cancelar and 0 for a
  * window closed any other way.
+ *
+ * A summary line under the counters tells how many printed folios are still to be stamped and how
+ * many stamped folios are still unused. It follows the boxes, not RegTimbraje, and is only
+ * informative: it neither blocks Aceptar nor replaces its checks.
  */
 #include "FrmFoliacion.h"
 
@@ -46,6 +50,22 @@
 void FolSetNum(TextBox* t, long v) { t->SetText(v != 0 ? QString::number(v) : QString()); }
 // The text goes through TxtToDbl and is truncated to long.
 long FolNum(const TextBox* t) { return static_cast<long>(TxtToDbl(t->Text())); }
+// True when used <= stamped <= printed, the only order in which the differences mean something.
+bool FolEnOrden(long imp, long tim, long uso) { return uso <= tim && tim <= imp; }
+// The text of the summary line. Counters out of order are named instead of giving a negative
+// amount. Example: printed 100, stamped 80 and used 50 leave 20 to stamp and 30 to use.
+QString FolResumen(long imp, long tim, long uso) {
+  if (tim > imp) return QStringLiteral("El último folio timbrado supera al último folio impreso.");
+  if (uso > tim) return QStringLiteral("El último folio usado supera al último folio timbrado.");
+  if (imp == 0) return QStringLiteral("Sin folios registrados.");
+  return QStringLiteral("Folios por timbrar: %1. Timbrados sin usar: %2.").arg(imp - tim).arg(tim - uso);
+}
+// Shows the summary, in red while the counters are out of order. The normal colour is set again
+// explicitly, because the same label goes back and forth while the user types.
+void FolMuestraResumen(Label* lb, long imp, long tim, long uso) {
+  lb->SetCaption(FolResumen(imp, tim, uso));
+  lb->SetForeColor(FolEnOrden(imp, tim, uso) ? VbColors::WindowText : VbColors::Red);
+}
 // Returns false so that each check in ValidaTimbraje can end with return FolFalla(...). Focus
 // moves to the box only when it is visible.
 bool FolFalla(const QString& msg, QWidget* foco) {
@@ -89,6 +109,9 @@
       cal.TxSelDate(caja, true, false);
     });
   }
+  // The summary line takes the whole width of the frame, below the three counters.
+  auto* lbResumen = new Label(QStringLiteral("Lb_Resumen"), QString(), fr);
+  g->addWidget(lbResumen, 3, 0, 1, 5);
   v->addWidget(fr);
   auto* b = new QHBoxLayout;
   Bt_Clear = new CommandButton(QStringLiteral("Bt_Clear"), QStringLiteral("Limpiar datos"), this);
@@ -102,6 +125,13 @@
   v->addLayout(b);
 
   LoadCampos();
+  const auto resumen = [this, lbResumen] {
+    FolMuestraResumen(lbResumen, FolNum(Tx_UltImpreso), FolNum(Tx_UltTimbrado), FolNum(Tx_UltUsado));
+  };
+  // The first summary is shown by hand: a company without folios leaves the boxes empty, and no
+  // Change would announce it.
+  resumen();
+  for (TextBox* t : {Tx_UltImpreso, Tx_UltTimbrado, Tx_UltUsado}) connect(t, &TextBox::Change, this, resumen);
   // Without PrivIngRemun the whole form is disabled; Aceptar checks the privilege again before
   // writing.
   if (!ChkPrivUsuario(PrivIngRemun)) EnableFormCtrls(this, false);
@@ -145,7 +175,8 @@
   if (MsgAviso(QStringLiteral("¿Está seguro que desea dejar en cero todos los folios?"),
                MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) != MsgResult::Yes)
     return;
-  // Numbers are emptied and dates set to 0; nothing is written until Aceptar.
+  // Numbers are emptied and dates set to 0; nothing is written until Aceptar. The summary line
+  // follows through the Change of each number box and ends in its text for no folios.
   for (TextBox* t : {Tx_UltImpreso, Tx_UltTimbrado, Tx_UltUsado}) t->SetText(QString());
   for (TextBox* t : {Tx_FUltImpreso, Tx_FUltTimbrado, Tx_FUltUsado}) SetDateTxt(t, 0);
   // Lets ValidaTimbraje accept the all-zero state before running the folio checks.
